The checks that read hyphenated lines against a text give wrong answers in several cases. From 16 lines on, a correctly hyphenated text counts as not shown whole, and so does one with a blank after an added hyphen. Conversely, a hyphen doubled across a break, standing alone on a line where the text has none, or left after the text's end before an empty line can pass. The check for wrongly hyphenated lines also gives up where lines and text differ only in the length or kind of a run of blanks. These cases should be judged correctly, so that layout tests can trust the result.

`showsWholeWithHyphens` does not look at the text to decide whether a hyphen at a line's end was added by the break. It tries combinations: every bit of `way` stands for a line that loses its hyphen, and the joined result is compared with `whole`. The cost doubles with every line, which is why `ways` falls back to 1 from 16 lines on. In that case only way 0 runs, with every hyphen kept. A text that is correctly hyphenated over 16 lines is therefore reported as not whole.

A small input shows this. Take a text of fifteen `a` followed by one `b`, shown as fifteen lines `a-` and a last line `b`. With 16 lines the present code joins only `a-a-…-b`, which differs from the text, so the answer is false. With 15 lines of the same pattern, the way that drops every hyphen but the last line's is among those tried, and the answer is true. The number of lines should not decide this.

Trying combinations is also too generous, because it accepts any combination that happens to fit. For the text `Nord-Ost` and the lines `Nord-` and `-Ost`, way 0 gives `Nord--Ost`, but way 1 drops the first hyphen and gives `Nord-Ost`, so a visibly doubled hyphen passes. The header describes a dropped hyphen as one ending a line where the text has none, and here the text does have one. Similarly, `Fern-` followed by an empty line passes for the text `Fern`, because the only position test is `i + 1 < lines.size()`, and the empty line satisfies it.

Raising the limit of 16 would only move the first problem and make the loop slower, and it would leave the false passes alone. The text itself already answers the question. Reading the lines in order, I know what remains of the text at the start of each line. If the remainder starts with the line including its hyphen, the hyphen belongs to the text; otherwise it may be an added one. That needs one pass and no limit, so I keep a `std::string_view` of the remainder and shorten it line by line.

The decision goes into a small helper, `withoutAddedHyphen`, with two further conditions. The line must have more than one character, so that a hyphen alone on a line is not dropped, since it parts no word. It must also be no longer than the remainder, which means that at least one character of the text follows once the hyphen is gone. The second condition replaces the test for the last line: a last line `Fern-` against `Fernseher` loses its hyphen but leaves `seher` unread, so the result is still false.

With these rules `Nord-` matches the start of `Nord-Ost` and keeps its hyphen, the remainder is `Ost`, and `-Ost` does not match it, so the answer becomes false. `Nord-` and `Ost` still pass, and so do `Fern-` and `seher` for `Fernseher`. The fifteen `a-` lines each lose their hyphen, the last one with `ab` remaining, and the final `b` empties the remainder, so the answer is true.

Blanks need care as well. At present `line.ends_with('-')` looks at the raw line, and blanks are removed only after joining. A line `Fern- ` with a trailing blank therefore never loses its hyphen, although blanks are meant not to count. I remove the blanks from each line before looking at its end. I keep `withoutBlanks` as it is, with the space and the line break as its only blanks, so that a lost tab or no-break space still makes the check fail.

`lineHyphenatedWrongly` has a related blind spot. It trims the ends of a line but compares the inside literally, and returns `std::nullopt` on a mismatch, which is also its answer when all is well. For the text `Der  Fernseher` with two blanks and the lines `Der Fern` and `seher`, it compares `Der Fern` with `Der  Fer` and gives up, so the missing hyphen goes unnoticed while the other check calls the text whole. Using `simplified()` on both sides reduces each run of blanks to one space. The comparison then matches, `takesAHyphen` finds two letters at offset 8, and `Der Fern` is returned.

I considered ignoring blanks entirely there too, but that would read `Rot-` as matching the start of `Rot - gelb`, where it is reported today. Collapsing runs keeps that report. A blank that is missing altogether still makes the function return nothing, so the comment at that return should say so rather than suggest that the other check catches every mismatch.

The learning screen and key group tests use these functions on fitted titles, and both expect whole titles to pass. The stricter cases should not affect them as long as the fitting adds hyphens only between letters, which is probably so but has to be checked by running them. A test should pin down the 16-line word, the `Nord-Ost` pair with and without the doubled hyphen, `Fern-` before an empty line, a lone hyphen between `Fern` and `seher`, the trailing blank, and the double blank in `Der  Fernseher`.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string_view>
 
 namespace testing_support {
 
@@ -31,6 +32,15 @@
   return text;
 }
 
+// `line` without the hyphen that a break has added at its end, where `rest` is the text from the
+// start of the line on; both have no blanks. A hyphen that the text itself has there stays. So does
+// one alone on its line and one that no more of the text follows: neither parts a word.
+std::string withoutAddedHyphen(std::string line, std::string_view rest) {
+  const bool partsAWord = line.size() > 1 && line.size() <= rest.size();
+  if (partsAWord && line.ends_with('-') && !rest.starts_with(line)) line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 bool takesAHyphen(const QString& text, int at) {
@@ -41,39 +51,32 @@
 
 bool showsWholeWithHyphens(const std::vector<std::string>& lines, const std::string& text) {
   const std::string whole = withoutBlanks(text);
-  // Each line's end hyphen (but the last line's) kept or left out, every way.
-  const size_t ways = lines.size() < 16 ? size_t{1} << lines.size() : 1;
-  // Bit i of `way` set means that line i loses its hyphen: for "Fern-" and "seher", way 0 joins
-  // "Fern-seher" and way 1 "Fernseher". From 16 lines on only way 0 is tried, with the hyphens
-  // kept.
-  for (size_t way = 0; way < ways; ++way) {
-    std::string joined;
-    bool taken = true;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string line = lines[i];
-      if ((way >> i & 1u) != 0) {
-        taken = taken && i + 1 < lines.size() && line.ends_with('-');
-        if (!taken) break;
-        line.pop_back();
-      }
-      joined += line;
-    }
-    if (taken && withoutBlanks(joined) == whole) return true;
+  // What the lines read so far leave of the text. It tells an added hyphen from one of the text:
+  // "Fern-" read against "Fernseher" leaves "seher", "Nord-" read against "Nord-Ost" leaves "Ost".
+  std::string_view rest = whole;
+  for (const std::string& shown : lines) {
+    const std::string line = withoutAddedHyphen(withoutBlanks(shown), rest);
+    if (!rest.starts_with(line)) return false;
+    rest.remove_prefix(line.size());
   }
-  return false;
+  return rest.empty();
 }
 
 std::optional<std::string> lineHyphenatedWrongly(const std::vector<std::string>& lines, const std::string& text) {
-  const QString q = QString::fromStdString(text);
+  // Runs of blanks count as one blank, here and in the lines, so that a run shown shorter than it
+  // is in the text does not end the check early.
+  const QString q = QString::fromStdString(text).simplified();
   qsizetype at = 0;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    QString line = QString::fromStdString(lines[i]).trimmed();
+    QString line = QString::fromStdString(lines[i]).simplified();
     while (at < q.size() && q.at(at).isSpace()) ++at;
     // A hyphen the text itself has here is not an added one: "Nord-" read against "Nord-Ost"
     // matches whole, so it stays and counts towards `at`.
     const bool added = line.endsWith(QLatin1Char('-')) && q.mid(at, line.size()) != line;
     if (added) line.chop(1);
-    if (q.mid(at, line.size()) != line) return std::nullopt;  // not the text: showsWholeWithHyphens tells
+    // Not the text, which showsWholeWithHyphens tells, or a blank between two characters that only
+    // one of the two has, which it passes over.
+    if (q.mid(at, line.size()) != line) return std::nullopt;
     at += line.size();
     if (added != takesAHyphen(q, static_cast<int>(at))) return lines[i];
   }
@@ -84,7 +87,8 @@
   std::vector<std::string> lines;
   for (size_t from = 0;;) {
     const size_t end = shown.find('\n', from);
-    // An empty `shown` gives one empty line, and a final line break gives an empty last line.
+    // An empty `shown` gives one empty line, and a final line break gives an empty last line. That
+    // line shows nothing of the text, so a hyphen added after the text's end is still one too many.
     lines.push_back(shown.substr(from, end == std::string::npos ? std::string::npos : end - from));
     if (end == std::string::npos) break;
     from = end + 1;
